The temporal blending code keeps related state in loose variables that have to be updated together by hand. The capture's size, source and aspect are compared and stored member by member, the previous slot is tracked although it follows from the newest one, the startup values are a long positional list, and the cadence baseline is written out twice. A member missed in one place would blend mismatched frames without any error. Please simplify this bookkeeping so that each fact is held once. Slots used, presents, rates, reported diagnostics and printed messages must stay as they are.

The state of the blending lives in one `InterpState` record plus five separate diagnostic variables. Several of those members only make sense as a group, but nothing in the code says so. `w`, `h`, `native_h`, `source_path` and `force_4_3` together describe what a capture is. `cur`, `prev` and `valid` together describe which texture holds what. `s_diag_t0`, `s_diag_swaps0` and `s_diag_captures0` are one reading taken at one moment. Each group is kept consistent by statements that repeat its members by hand.

The clearest symptom is the definition of `s`, which is a positional list of zeros with `kPathNone` in the thirteenth position. Adding or moving a member means counting commas, and because almost every value is 0, a wrong count can easily compile. I want the default written next to each member, so that the definition becomes simply `InterpState s;`. The only default that differs from zero is the path, and it then stands beside the comment that explains it.

The next weakness is in `interp_capture`. It compares `W`, `H`, `path` and `force_4_3` with the stored values in one condition, stores the same four in the next statement, and sets `native_h` separately at the very end. `interp_reset` then clears a slightly different selection: it clears `native_h` and leaves `force_4_3` alone. That is harmless today, because the cleared path differs from whatever a capture passes, but a reader has to work that out. Putting the five members in a `CaptureLayout` with its own `operator!=` turns this into one comparison, one assignment and one reset to the defaults.

`native_h` becomes part of that comparison, which it is not today. This does not cause additional reallocations while the scale is constant, since the scaled height is `h * S`: two captures with equal scaled heights have equal native heights as well. The header says that the scale is copied at context creation, and shutdown forgets the captures through `interp_forget`, so I do not expect captures of two scales to meet. If they ever did, starting afresh would be the right answer anyway.

Resetting to a default `CaptureLayout` also sets `force_4_3` to false, which the present reset does not do. Nothing can depend on the old value. The default path is `kPathNone`, while the callers pass `kPathVram` or `kPathWide`, so the first capture after a reset always sees a different layout and stores its own `force_4_3` before any present reads it.

The slots are the second group. The expression that picks the target slot has three cases, and the block after the copy then shifts `cur` into `prev` and raises `valid`. Yet only slots 0 and 1 are ever chosen, so once two captures exist, the previous one is always in `1 - cur`. With a single capture, `prev` equals `cur`, because both are set to 0 when the textures are allocated. `prev` therefore carries no information of its own, and I prefer to compute it in `previous_slot()` rather than store it.

A concrete sequence shows the equivalence. Take a 320 by 240 picture at scale 2, so the captures are 640 by 480. Under the present lines the first capture goes to slot 0 and leaves `cur` 0, `prev` 0 and `valid` 1. The second goes to slot 1 and leaves `cur` 1, `prev` 0 and `valid` 2. The third goes to slot 0 and leaves `cur` 0 and `prev` 1. Under the new lines `next_slot()` returns 0, 1 and 0 for the same three captures, and `previous_slot()` afterwards returns 0, 0 and 1.

The middle value matters for `present_blend`, which binds the previous capture to unit 0 and the newest to unit 1. After only one capture both units must show the same texture, because the other one has storage but no picture yet. That is why `previous_slot()` tests for `valid == 2` instead of always returning `1 - cur`. Similarly, `next_slot()` returns 0 whenever nothing is held, so a stale `cur` left by a reset cannot influence where the next capture goes, and the reallocation branch has only `valid` to clear.

I considered using all three textures as a ring, since three exist. That would change which texture each frame lands in and would need a stored previous slot or modulo arithmetic, and it would gain nothing here. Keeping the alternation of two slots is the smaller step. The comment at the top of the source mentions `prev` by name, so it has to be reworded to say that the other slot holds the earlier capture.

The configuration function repeats itself in a similar way. `gl_renderer_set_interpolation` compares acceptance and both rates with the stored values, and then assigns the rates in one branch and zeros them in the other. If the rates are zeroed before the comparison whenever the request is not accepted, both branches can share a single assignment. The separate comparison of acceptance is then unnecessary as well: an accepted source rate is at least `kMinSourceRate`, which is 1.0, so switching between accepted and rejected always changes `source_hz` from or to 0.

For example, take a host rate of 120, a `target_fps` of 0 and a source rate of 59.94. This gives a target of 120, and both versions reset and store 120 and 59.94. Turning blending off afterwards with the same rates resets again in both versions, today because acceptance changed and in the new form because 0 differs from 59.94. A second call with blending off is the one difference: the present lines compare 59.94 with the stored 0 and reset once more, while the new lines find equal zeros and skip the reset. The callers capture only while `interp_active()` holds, so there is nothing left to clear at that point.

The two messages keep their values. The accepted message prints `target` and `source_hz`, which are zeroed only when the request is rejected, and the rejected message prints only `host_hz`. The stored names `host_hz` and `target_hz` stay as well, so the function that hands out their bit patterns should need no attention.

In `cadence_diag` the three baseline assignments appear once for the first interval and once after each report. A `CadenceSample` taken at the top of the function replaces both, and the differences are computed between two samples of the same type. The counter is still read once, and nothing in the function changes `s.swaps` or `s.captures`, so taking them early gives the same numbers. With a base of 100 captures and 200 presents, and exactly five seconds later 400 and 800, both versions print 60.00 captures and 120.00 presents per second.

A test should pin down what `gl_renderer_interpolation_diag` reports: the target rate after an accepted request, 0 after a rejected one, and an enabled flag that follows. With a context, it is worth checking that the count of valid captures goes 1, 2, 2 over three equal captures and starts again at 1 when the size, the path or the 4:3 flag changes. The present after the very first capture deserves a check too, because it must show that frame alone and not a mix with an empty texture.

@@ -7,8 +7,8 @@
 // to avoid double images. The waiting happens here, on the thread that runs the guest, so while
 // blending is active the renderer, not the frontend's pacer, owns the frame cadence.
 //
-// Three textures exist for the captures; two are used alternately (slot `cur` holds the newest,
-// `prev` the one before). Main thread only.
+// Three textures exist for the captures; two, slots 0 and 1, are used alternately: slot `cur`
+// holds the newest capture, the other one the capture before it. Main thread only.
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,25 +30,48 @@
 constexpr double kMaxRate = 1000.0, kMinSourceRate = 1.0;
 constexpr uint64_t kDiagSeconds = 5;
 
+// Shape and source of the captures held. Captures of different layouts cannot be blended, so a
+// change of any member starts them afresh. The defaults match no capture.
+struct CaptureLayout {
+    int w = 0, h = 0;        // capture size, scaled pixels
+    int native_h = 0;        // capture height in native rows (for the scanline effect)
+    int path = kPathNone;    // kPathVram, kPathWide, or kPathNone
+    bool force_4_3 = false;
+
+    bool operator!=(const CaptureLayout& o) const {
+        return w != o.w || h != o.h || native_h != o.native_h || path != o.path || force_4_3 != o.force_4_3;
+    }
+};
+
 struct InterpState {
-    int enabled;             // configured and accepted
-    int suspended;           // held off by the frontend (movies, rewind pause, netplay hold)
-    double host_hz, target_hz, source_hz;
-    int blend_mode;          // 1 change-adaptive, 0 linear
-    int valid;               // captures held: 0, 1 or 2
-    int cur, prev;           // slots of the newest and the previous capture
-    int w, h;                // capture size, scaled pixels
-    int native_h;            // capture height in native rows (for the scanline effect)
-    int source_path;         // kPathVram, kPathWide, or kPathNone
-    int force_4_3, linear;
-    FrameInterpolationSchedule schedule;
-    uint64_t captures, swaps;
+    int enabled = 0;         // configured and accepted
+    int suspended = 0;       // held off by the frontend (movies, rewind pause, netplay hold)
+    double host_hz = 0;
+    double target_hz = 0, source_hz = 0;  // both 0 unless enabled
+    int blend_mode = 0;      // 1 change-adaptive, 0 linear
+    int valid = 0;           // captures held: 0, 1 or 2
+    int cur = 0;             // slot of the newest capture
+    CaptureLayout layout;    // of the captures held
+    bool linear = false;
+    FrameInterpolationSchedule schedule{};
+    uint64_t captures = 0, swaps = 0;
+
+    // Slot of the capture before the newest; the newest itself while it is the only one.
+    int previous_slot() const { return valid == 2 ? 1 - cur : cur; }
+    // Slot the next capture goes to.
+    int next_slot() const { return valid == 0 ? 0 : 1 - cur; }
 };
-InterpState s{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kPathNone, 0, 0, {}, 0, 0};
+InterpState s;
+
+// The counters at one moment; the cadence diagnostic reports the difference of two.
+struct CadenceSample {
+    uint64_t time = 0;  // performance counter
+    uint64_t swaps = 0, captures = 0;
+};
 
 int s_diag_on = 0;            // PSX_GL_INTERP_DIAG
 bool s_diag_started = false;  // the first interval's baseline was taken
-uint64_t s_diag_t0 = 0, s_diag_swaps0 = 0, s_diag_captures0 = 0;
+CadenceSample s_diag_base;    // start of the current interval
 
 // Waits until `deadline` on the performance counter: sleeps all but the last millisecond, then
 // polls, so the deadline is met without oversleeping.
@@ -82,7 +105,7 @@
     int W, H;
     drawable_size(&W, &H);
     bool boxed;
-    const Viewport vp = fitted(s.force_4_3 != 0, W, H, &boxed);
+    const Viewport vp = fitted(s.layout.force_4_3, W, H, &boxed);
     if (boxed) {
         clear_black();
         draw_bezel_if_loaded(W, H);
@@ -94,14 +117,15 @@
     glDisable(GL_STENCIL_TEST);
     const BlendProgram& bl = p.blend;
     glUseProgram(bl.id);
-    bind_capture(GL_TEXTURE0, s.prev);
+    bind_capture(GL_TEXTURE0, s.previous_slot());
     bind_capture(GL_TEXTURE1, s.cur);
     set1i(bl.prev, 0);
     set1i(bl.curr, 1);
     set1f(bl.alpha, alpha);
     set1i(bl.blend_mode, s.blend_mode);
     set4f(bl.uv_rect, 0, 0, 1, 1);
-    set_scanlines(bl.scanline, bl.scanline_strength, bl.scanline_lines, bl.scanline_scale, s.native_h, s.native_h, vp.h);
+    const int lines = s.layout.native_h;
+    set_scanlines(bl.scanline, bl.scanline_strength, bl.scanline_lines, bl.scanline_scale, lines, lines, vp.h);
     glBindVertexArray(p.present_vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
@@ -110,25 +134,25 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    record_present(kPathBlended, 0, 0, s.w, s.h, vp.x, vp.y, vp.w, vp.h);
+    record_present(kPathBlended, 0, 0, s.layout.w, s.layout.h, vp.x, vp.y, vp.w, vp.h);
     swap_with_osd(false);
     count_swap();
     ++s.swaps;
 }
 
 void cadence_diag(uint64_t freq) {
-    const uint64_t now = SDL_GetPerformanceCounter();
+    const CadenceSample now{SDL_GetPerformanceCounter(), s.swaps, s.captures};
     if (!s_diag_started) {
         s_diag_started = true;
-        s_diag_t0 = now, s_diag_swaps0 = s.swaps, s_diag_captures0 = s.captures;
+        s_diag_base = now;
         return;
     }
-    if (!s_diag_on || now - s_diag_t0 < kDiagSeconds * freq) return;
-    const double t = double(now - s_diag_t0) / double(freq);
+    if (!s_diag_on || now.time - s_diag_base.time < kDiagSeconds * freq) return;
+    const double t = double(now.time - s_diag_base.time) / double(freq);
     std::printf("vantrelix: GL temporal-blend cadence: %.2f captures/s, %.2f presents/s (single context)\n",
-                double(s.captures - s_diag_captures0) / t, double(s.swaps - s_diag_swaps0) / t);
+                double(now.captures - s_diag_base.captures) / t, double(now.swaps - s_diag_base.swaps) / t);
     std::fflush(stdout);
-    s_diag_t0 = now, s_diag_swaps0 = s.swaps, s_diag_captures0 = s.captures;
+    s_diag_base = now;
 }
 
 }  // namespace
@@ -139,34 +163,29 @@
 
 void interp_reset() {
     s.valid = 0;
-    s.w = s.h = s.native_h = 0;
-    s.source_path = kPathNone;
+    s.layout = CaptureLayout{};
     frame_interpolation_schedule_reset(&s.schedule);
 }
 
 void interp_capture(GLuint src_fbo, int x, int y, int w, int h, bool linear, bool force_4_3, int path) {
-    const int S = pipe().scale, W = w * S, H = h * S;
-    if (W != s.w || H != s.h || path != s.source_path || int(force_4_3) != s.force_4_3) {
-        s.w = W, s.h = H, s.source_path = path, s.force_4_3 = force_4_3;
-        s.valid = s.cur = s.prev = 0;
-        allocate_captures(W, H);
-    }
-    const int slot = s.valid == 0 ? 0 : s.valid == 1 ? 1 - s.cur : s.prev;
+    const int S = pipe().scale;
+    const CaptureLayout layout{w * S, h * S, h, path, force_4_3};
+    if (layout != s.layout) {
+        s.layout = layout;
+        s.valid = 0;
+        allocate_captures(layout.w, layout.h);
+    }
+    const int slot = s.next_slot();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, src_fbo);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, pipe().interp_tex[slot]);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x * S, y * S, W, H);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x * S, y * S, layout.w, layout.h);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (s.valid) {
-        s.prev = s.cur;
-        s.valid = 2;
-    } else {
-        s.valid = 1;
-    }
     s.cur = slot;
+    s.valid = std::min(s.valid + 1, 2);
     ++s.captures;
-    s.linear = linear, s.native_h = h;
+    s.linear = linear;
 }
 
 void interp_present_interval() {
@@ -199,17 +218,18 @@
     target = std::max(target, source_hz);
     const int accepted = enabled && source_hz >= kMinSourceRate && source_hz <= kMaxRate && target <= kMaxRate;
     s_diag_on = psx_switch_on_nonempty("PSX_GL_INTERP_DIAG", 0);
-    if (accepted != s.enabled || source_hz != s.source_hz || target != s.target_hz) interp_reset();
+    // Rates that are not accepted are kept as 0, so a change of acceptance is a change of rates.
+    if (!accepted) target = source_hz = 0;
+    if (source_hz != s.source_hz || target != s.target_hz) interp_reset();
     s.enabled = accepted;
     s.host_hz = host_hz;
+    s.target_hz = target, s.source_hz = source_hz;
     s.blend_mode = blend == 1 ? 1 : 0;
     if (accepted) {
-        s.target_hz = target, s.source_hz = source_hz;
         std::printf("vantrelix: GL temporal frame blending enabled: %.1f presents/s from %.3f guest frames/s on the "
                     "render thread (%s blend; no motion vectors)\n",
                     target, source_hz, s.blend_mode ? "change-adaptive" : "linear");
     } else {
-        s.target_hz = s.source_hz = 0;
         std::printf("vantrelix: GL temporal frame blending disabled (host %.1f Hz)\n", host_hz);
     }
 }
